The installation starts the installed main program to register the file associations and waits for it without any time limit. If that program hangs, or sits behind a message box nobody notices, the installation never finishes, although the files are already in place. Give the registration a generous time limit. A program that exceeds it should first be asked to close, and be ended if it does not. Unless it still reports success, the registry step should show as failed and the installation should carry on to its end. Programs that finish in time must be treated as they are today.

The weak point is the wait in registerAssociations. Once the main program has been started, the code calls WaitForSingleObject with INFINITE, reads the exit code, takes the instance lock back and compares the code with associationsRegistered. The rest of the run depends on another process ending by itself, and nothing in these lines covers the case where it does not.

The consequence is out of proportion to the step. Registering associations is one part of the registry step, and a failure there is already tolerated: completeInstallation only combines registered with registryWritten and passes the result to stepEnded, then goes on to write the uninstall log. So a main program that exits with the wrong code costs one failed line, while a main program that hangs costs the whole end of the run, including that log. The progress page calls runInstallation and uses its return value, so it gets no result either.

The likeliest hang is probably not a deadlock but a message box. The main program is started by an installer whose own window is in front, so a box it opens can easily go unseen. That shapes the solution: a program in this state can often still end properly if somebody closes the box, and it can then give its own exit code. Ending it by force straight away would throw that chance away.

I therefore want three stages. The program first gets registrationTimeLimit, two minutes, to end by itself. After that its windows are sent WM_CLOSE and it gets closingTimeLimit, five seconds, to react. Only if it is still running then does TerminateProcess end it. Two minutes is far more than setting a few registry values should need, even on a slow machine with a virus scanner reading the freshly written program, so a healthy registration should not come near the limit.

The job object described above endStartedProgramsWithThisProcess does not solve this. It ends started programs when the installer itself ends, which is the opposite situation: here the installer is alive and waiting. Another option would be to stop waiting and leave the program running. I reject that because it could go on changing the registry after the step has been reported, and it could still hold the instance lock that the installer lends it and wants back.

For the closing request I enumerate the windows of the program's first thread with EnumThreadWindows and post the message, so that a hung thread cannot block the installer as SendMessageW could. Only windows that are both visible and enabled are asked. A disabled window is normally the owner of a modal box, and closing the owner underneath its box invites trouble, whereas the box itself is enabled and gets the message. A box that offers only Yes and No ignores WM_CLOSE, and that case falls through to TerminateProcess. The thread identifier stays valid for the enumeration because the caller keeps the thread handle open in its unique_handle.

TerminateProcess returns before the process is really gone, so there is one more wait of at most closingTimeLimit after it. Without that wait the exit code could still read STILL_ACTIVE, and the lock might not yet be free when tryLock runs. tryLock also accepts an abandoned mutex, so a program ended while holding the lock does not keep the installer from getting it back. In the worst case the whole sequence takes 130 seconds.

There is a small race at the limit: the program may finish just as the installer decides to end it. TerminateProcess then fails and the exit code remains the program's own. For that reason I always read the exit code at the end instead of returning a fixed failure once the limit has passed. A program that closes when asked and reports associationsRegistered really did register, and it is treated that way. The code given to TerminateProcess is 1, which cannot be mistaken for associationsRegistered, whose value is -10 cast to DWORD.

The helper tests for WAIT_TIMEOUT rather than for anything other than WAIT_OBJECT_0. If the wait itself failed, the present code goes on to read the exit code, and I keep that instead of ending a program on the strength of a failed call. The helper returns std::optional<DWORD>, which is empty when GetExitCodeProcess fails. Comparing an empty optional with associationsRegistered gives false, exactly as the present ended flag does, so a separate flag is no longer needed.

Two examples show the difference. A program that exits after one second with DWORD(-10) passes the first wait under both versions, registered is true, CompleteLast(true) is called and the shell is notified. A program stuck in a loop without any window never gets past WaitForSingleObject today. With the limit, it outlasts 120 seconds, there is no window to ask, it outlasts 5 more seconds, and it is terminated with exit code 1. Then registered is false, CompleteLast(false) is called, stepEnded receives false, and writeUninstallLog still runs.

Values that the program has already set before it is ended stay in the registry. That is no new kind of outcome, because a program that exits with another code after a partial registration leaves the same state today. I do not want to undo the whole installation for it, since the present code deliberately does not do so for an ordinary registration failure. A short comment at the call in completeInstallation should state this, because the limit makes the case more visible.

A test should pin down the unchanged results first: a stand-in main program exiting with DWORD(-10) gives a successful registry step, and one exiting with 0 gives a failed step in a run that still succeeds. A stand-in that never ends should lead to a failed registry step, a finished run and no process left behind, and one that shows a message box and then exits with DWORD(-10) should count as registered. Those last two need over two minutes each because the limits are constants, so they probably belong with the slow tests.

@@ -26,9 +26,19 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <optional>
+
 namespace {
 
 constexpr DWORD associationsRegistered = static_cast<DWORD>(-10);
+// The exit code of a main program that had to be ended: any but the one above.
+constexpr DWORD endedByInstaller = 1;
+
+// How long the main program may take to register the file associations, and
+// how long it then has to go once it is asked to close or is ended, both in
+// milliseconds.
+constexpr DWORD registrationTimeLimit = 2 * 60 * 1000;
+constexpr DWORD closingTimeLimit = 5 * 1000;
 
 void makeReadOnly(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -70,6 +80,42 @@
     path.copy(buffer, MAX_PATH - 1);
     ::PathRemoveFileSpecW(buffer);
     return buffer;
+}
+
+// Asks one window to close, for EnumThreadWindows. A disabled window is left
+// alone: it waits for a modal one, which is asked itself.
+BOOL CALLBACK askWindowToClose(HWND window, LPARAM) {
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+        // Posted, not sent: a thread that hangs must not block this one.
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Waits for the process to end; true when it still runs after limit
+// milliseconds.
+bool outlasts(HANDLE process, DWORD limit) {
+    return ::WaitForSingleObject(process, limit) == WAIT_TIMEOUT;
+}
+
+// The exit code of the started main program; none when it cannot be read. A
+// program that outlasts registrationTimeLimit, perhaps behind a message box
+// nobody sees, is asked to close; one that does not do so is ended. The exit
+// code is the program's own whenever it ended by itself, even that late.
+std::optional<DWORD> exitCodeInTime(const PROCESS_INFORMATION& program) {
+    if (outlasts(program.hProcess, registrationTimeLimit)) {
+        ::EnumThreadWindows(program.dwThreadId, askWindowToClose, 0);
+        if (outlasts(program.hProcess, closingTimeLimit)) {
+            ::TerminateProcess(program.hProcess, endedByInstaller);
+            // The call returns before the process is gone.
+            static_cast<void>(outlasts(program.hProcess, closingTimeLimit));
+        }
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(program.hProcess, &exitCode)) {
+        return std::nullopt;
+    }
+    return exitCode;
 }
 
 // Makes the programs this process starts end when it ends, however it ends:
@@ -99,8 +145,10 @@
 
 // Starts the installed main program so that it registers the file
 // associations, lending it the single-instance mutex meanwhile. True when it
-// ended with the exit code that says it registered them. Should this process
-// end meanwhile, the program ends with it.
+// ended with the exit code that says it registered them. Its time is limited
+// (exitCodeInTime): a program that hangs is ended and has registered nothing
+// as far as the journal is told. Should this process end meanwhile, the
+// program ends with it.
 bool registerAssociations(const InstallationSession& session, const std::wstring& mainProgram) {
     std::wstring commandLine =
         quotedProgram(mainProgram) + registrationArguments(session.existingVersion);
@@ -128,11 +176,9 @@
     }
     const tw::unique_handle process(started.hProcess);
     const tw::unique_handle thread(started.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD exitCode = 0;
-    const bool ended = ::GetExitCodeProcess(process.get(), &exitCode) != FALSE;
+    const std::optional<DWORD> exitCode = exitCodeInTime(started);
     session.instanceLock.tryLock();
-    const bool registered = ended && exitCode == associationsRegistered;
+    const bool registered = exitCode == associationsRegistered;
     session.journal.CompleteLast(registered);
     if (registered) {
         ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
@@ -180,6 +226,9 @@
         return false;
     }
     session.journal.AddFileAssociations();
+    // A main program that fails to register, or has to be ended because it
+    // hangs, fails this step only: the installation goes on without the
+    // associations.
     const bool registered = registerAssociations(session, programs.mainProgram);
     progress.stepEnded(registryWritten && registered);
 
